In the change-password dialog the operator types both new passwords blind. The fields are masked, so a typing slip in the confirmation shows up only after OK, in a message box. A character that no longer fits into the 20 bytes of a field is dropped, and the asterisks do not say why.

While the operator types, the dialog should show how much of its room each new password uses, and should say when the confirmation departs from the new password. A half-typed confirmation that is still correct must not be reported. What OK does stays the same.

The constructor builds four rows from a table, and every row is just a caption in column 0 and an edit in column 1. The old password and both new passwords then go through vz::MaskPassword, so the operator sees asterisks. From then until OK is pressed, the dialog gives no feedback on what has been typed.

Two things can go wrong unnoticed. The first is a slip in the confirmation. OK hands all four texts to OnModifyPsd, and a mismatch comes back as -2, which the dialog turns into the "Error_New1_New2" message. The check itself is fine, but it comes late: the operator has finished typing, has pressed OK and now has to dismiss a box before correcting a single character.

The second is the byte limit. TUtf8Validator keeps each field within kFieldBytes, which is 20 bytes of UTF-8, and cuts at a character boundary. Its header justifies the immediate cut by saying that the operator sees what will be stored. That holds for the user name, but under a mask the only sign is an asterisk that does not appear. With characters of three bytes each this happens at the seventh one, which is early enough to meet in practice.

So I want two passive indicators: a byte count beside each new password, and a line under the confirmation that appears when it departs from the first password. I leave the user name and the old password without a count. The user name is read-only, and the old password already exists, so its length is not something the operator is choosing here.

A checkbox that reveals the passwords would also help, but it needs a caption in every language file and puts the password on the screen. The indicators avoid both. A count such as "18/20" needs no translation, and the mismatch line can reuse the text that LangForm->GetMsg returns for "Error_New1_New2" in scope 1, the form's own section. GetMsg returns an empty string when the key is absent, so in that case I fall back to an English sentence; otherwise the line would stay blank exactly when it is needed.

I also decide against disabling BtnOK while the passwords differ. The header makes the owner's handler responsible for the result, and the tests call BtnOKClick directly with passwords such as "new1" and "new2". The indicators therefore only inform, and the code from OnModifyPsd still decides what OK does.

The comparison needs some care, because plain inequality would raise the warning at the first character of every confirmation. While edtNewPassword2 has the focus, a text that the first password starts with counts as unfinished, not wrong. Once the focus is elsewhere, only equality is good enough. An empty confirmation is never reported, since the operator has not reached it yet.

Take "secret" as the new password and "secxet" as the confirmation. Today both are asterisks and nothing happens before OK. With the new rule the line stays blank for "s", "se" and "sec", and it appears at "secx", because "secret" does not start with that. If the operator stops at "sec" and tabs away, the line appears then, because the field no longer has the focus. If the operator comes back and types "r", it goes blank again.

For the count, take a password of three-byte characters. Six of them give "18/20". The seventh would need 21 bytes, so the validator cuts it and the count stays at "18/20", which shows that the remaining two bytes are too few. For "secret" the count reads "6/20". It is measured on the UTF-8 form, the same unit as the limit, since a count of characters would suggest room that is not there.

The refresh has to hang on textChanged and not on textEdited, because the setters fill the edits from code and the indicators should be right then too. The mismatch line depends on both new passwords, so both edits trigger it. It also depends on focus, so editingFinished of edtNewPassword2 triggers it as well, which covers leaving the field with a confirmation that is only half typed.

FormShow needs one addition. The dialog can be shown again with texts from an earlier show, and a confirmation that was still being typed when the dialog was hidden may not have been judged as finished. After moving the focus to EdtOldPassword, FormShow should therefore evaluate the line once more. The header cannot gain a member for this, so a file-local function takes the dialog, finds the label by its object name and uses the public members, which already give access to everything it needs.

GetMsg reads the language file afresh on each call, and I do not want that on every keystroke of a wrong confirmation. The text is fetched only when the line goes from blank to filled. The drawback is that a language change would leave the old wording in place, so an OnLanguageChange handler clears the line before refreshing it. The header recommends another LoadLanguage after assigning that handler, but here the line is still blank at construction, so there is nothing to reload.

The layout must not jump while somebody types. The mismatch label keeps the height of one line even when blank. It ignores its own width hint and wraps, so a long translation grows downwards instead of widening the dialog. Each count gets the width of a full field's count as its minimum, so the step from "9/20" to "10/20" should not move anything. The dialog does become one row taller and slightly wider, and the pictures made by the dialog shots will show that.

Tests should set "secret" and "secret" and expect two counts of "6/20" and a blank line, then change the confirmation to "secxet" and expect the mismatch text. A password of seven three-byte characters should leave "18/20". The blank line for a correct beginning needs a shown dialog with the focus in edtNewPassword2, so that case depends on the test platform granting focus. The existing checks of BtnOKClick should hold as they are, because neither indicator goes through OnShowMessage.

@@ -4,6 +4,9 @@
  * OK sends all four texts to the owner's OnModifyPsd and looks the returned code up in a table.
  * The table gives the message key to show and the edit to focus; a code of 0 also closes the
  * dialog. FormShow runs on every show and puts focus on the old password.
+ * While the operator types, a byte count stands beside each new password, and a line under the
+ * fields tells when the confirmation departs from the new password. Both only inform: the code
+ * from OnModifyPsd still decides what OK does.
  */
 #include "ModifyPsdDlg.h"
 
@@ -11,11 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "LangForm.h"
 #include "Utf8Validator.h"
+
+namespace {
+
+constexpr char kMismatchLabel[] = "LblMismatch";
+
+// The part of a field's room that text takes, in bytes of UTF-8: "18/20".
+QString ByteCount(const QString& text) {
+  const int used = int(text.toUtf8().size());
+  return QStringLiteral("%1/%2").arg(used).arg(int(TFModifyPsdDlg::kFieldBytes));
+}
+
+// Whether the confirmation is wrong as far as it goes. While it has the focus, a correct beginning
+// counts as unfinished, not as wrong.
+bool ConfirmationDiffers(const TFModifyPsdDlg& dlg) {
+  const QString first = dlg.NewPassword1();
+  const QString second = dlg.NewPassword2();
+  if (second.isEmpty() || second == first) return false;
+  return !(dlg.edtNewPassword2->hasFocus() && first.startsWith(second));
+}
+
+void RefreshMismatch(const TFModifyPsdDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kMismatchLabel));
+  if (!ConfirmationDiffers(dlg)) {
+    label->clear();
+    return;
+  }
+  // GetMsg reads the language file, so a line that already stands is not fetched again.
+  if (!label->text().isEmpty()) return;
+  const QString text = dlg.LangForm->GetMsg(QStringLiteral("Error_New1_New2"), 1);
+  label->setText(text.isEmpty() ? QStringLiteral("The new passwords do not match.") : text);
+}
+
+}  // namespace
 
 TFModifyPsdDlg::TFModifyPsdDlg(QWidget* parent, TLangMgr* langMgr) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Change Password"));
@@ -23,13 +60,14 @@
     QLineEdit** edit;
     const char* name;
     const char* caption;
+    bool counted;  // a byte count stands beside the edit
   };
   // The table's order sets the grid rows, 0 to 3, and row.edit writes each new edit back into its
   // member pointer.
-  const Row rows[] = {{&EdtUserName, "EdtUserName", "User name:"},
-                      {&EdtOldPassword, "EdtOldPassword", "Old password:"},
-                      {&edtNewPassword1, "edtNewPassword1", "New password:"},
-                      {&edtNewPassword2, "edtNewPassword2", "Confirm new password:"}};
+  const Row rows[] = {{&EdtUserName, "EdtUserName", "User name:", false},
+                      {&EdtOldPassword, "EdtOldPassword", "Old password:", false},
+                      {&edtNewPassword1, "edtNewPassword1", "New password:", true},
+                      {&edtNewPassword2, "edtNewPassword2", "Confirm new password:", true}};
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(10);
   int line = 0;
@@ -43,6 +81,16 @@
     label->setBuddy(edit);
     fields->addWidget(label, line, 0, Qt::AlignRight);
     fields->addWidget(edit, line, 1);
+    if (row.counted) {
+      // The count of a full field sets the width, so the dialog keeps its size during typing.
+      auto* count = new QLabel(ByteCount(QString(int(kFieldBytes), QLatin1Char('0'))), this);
+      count->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Bytes"));
+      count->setMinimumWidth(count->sizeHint().width());
+      count->setText(ByteCount(QString()));
+      fields->addWidget(count, line, 2);
+      connect(edit, &QLineEdit::textChanged, count,
+              [count](const QString& text) { count->setText(ByteCount(text)); });
+    }
     *row.edit = edit;
     ++line;
   }
@@ -51,6 +99,18 @@
   EdtUserName->setReadOnly(true);
   EdtUserName->setFocusPolicy(Qt::NoFocus);
   for (QLineEdit* edit : {EdtOldPassword, edtNewPassword1, edtNewPassword2}) vz::MaskPassword(edit);
+
+  // Stands under the confirmation. It keeps one line's height when blank and wraps to its column,
+  // so a long translation does not widen the dialog.
+  auto* mismatch = new QLabel(this);
+  mismatch->setObjectName(QString::fromLatin1(kMismatchLabel));
+  mismatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  mismatch->setWordWrap(true);
+  mismatch->setMinimumHeight(mismatch->fontMetrics().lineSpacing());
+  QPalette colors = mismatch->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  mismatch->setPalette(colors);
+  fields->addWidget(mismatch, line, 1);
 
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -77,6 +137,16 @@
 
   connect(BtnOK, &QPushButton::clicked, this, &TFModifyPsdDlg::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto refresh = [this] { RefreshMismatch(*this); };
+  connect(edtNewPassword1, &QLineEdit::textChanged, this, refresh);
+  connect(edtNewPassword2, &QLineEdit::textChanged, this, refresh);
+  // Leaving the confirmation ends the allowance for a correct beginning.
+  connect(edtNewPassword2, &QLineEdit::editingFinished, this, refresh);
+  LangForm->OnLanguageChange = [this, mismatch](QObject*, const QString&) {
+    mismatch->clear();  // the old language's text must be fetched anew
+    RefreshMismatch(*this);
+  };
 }
 
 QString TFModifyPsdDlg::UserName() const { return EdtUserName->text(); }
@@ -93,7 +163,11 @@
   FormShow();
 }
 
-void TFModifyPsdDlg::FormShow() { EdtOldPassword->setFocus(); }
+void TFModifyPsdDlg::FormShow() {
+  EdtOldPassword->setFocus();
+  // The texts may come from an earlier show that ended in the middle of the confirmation.
+  RefreshMismatch(*this);
+}
 
 void TFModifyPsdDlg::BtnOKClick() {
   // With no handler bound, OK does nothing and the dialog stays open.
